In the FTSC reader, a line of a selected net that can never be listed, such as a Down or Hold board or one shut out by the host, hub or private filters, still gets its address read and its record fields filled before it is dropped. Whether a line is listed hangs on a mark that is reset and set in several places, so the rules are hard to follow. Decide what a line is and whether it may be listed in one clear place, before any record work. Listed records, the unreachable count and the errors for faulty lines must stay as they are.

The reader handles each line in two stages. `read_line` cuts the number and perhaps a keyword, and `take` cuts the remaining fields when the net is selected. The decision to list the board runs through both stages as the member `skip_`. It is cleared at the top of `read_line`, set by the branches of `apply_keyword`, possibly set again by the mail-only test in `take`, and only then acted on. To know why a board is missing, I have to trace one mutable flag through three functions.

The cost follows from that order. By the time `take` reaches `if (skip_) return;`, it has stored the name, phone, baud and node number, called `read_address` when the run needs addresses, and read the capabilities. For a Down or Hold line, all of this is thrown away, although the keyword had settled the matter before `take` began. With `no_pvt`, `no_hub` or `no_host` on, the same is true of the boards those settings exclude.

The address state has a similar awkwardness. `address_.node` is a member, yet it never carries meaning from one line to the next, because every line that gets past the comment and end-of-file tests overwrites it. On a Host line it even holds the net number for a moment, until `apply_keyword` copies that number to `address_.net` and sets the node to 0. What really persists between lines is the zone and the net, and `NetPair` already describes exactly that.

I therefore give each line a `LineKind`, found once from its first field by `line_kind`. Region and Host share `kNet` because the present code treats them identically. Hold, Down and unknown keywords share `kUnlisted`. The function compares the capitalised keyword just as `apply_keyword` does, so `host` and `HOST` still mean the same, and a keyword nobody knows yet is still checked but not listed.

A line without a keyword begins with a comma, and the present code strips that comma in a branch of its own. Cutting the first field of such a line gives an empty keyword and leaves `rest` in the same position, so one pair of `cut_field` calls serves both forms. An empty keyword can arise only from a leading comma, so mapping it to `kNode` is safe. An empty line holds no comma, so it still ends in `bad_line`, as it does today.

The filters move into `is_listed`, a switch over the kind that reads the settings and changes nothing. I considered keeping `skip_` and only moving its test higher in `take`. That would save the work but leave the rule spread over the branches that also change the net. With a separate function, `enter_net` only moves the current zone and net, and the listing rule can be read as a whole.

The check of the fields must not move behind the filter. Today a Down line of a selected net that lacks one of the four commas after its number is reported as a bad line, even though it would never be listed. So `take` first cuts name, location, sysop and phone, and only then asks `is_listed`. Lines of nets that are not selected are still tested only for their first fields, because `take` is not called for them.

The order of errors matters as well. For `Pvt,40000,X` in a selected net, `whole_number` throws its overflow before anyone notices the missing commas. In the new `read_line` the number is converted before `take` is called, so the overflow still wins. Selecting by net before converting would be quicker for unselected nets, but it would silently accept numbers that end the run today, so I leave that alone.

Take net 250 of zone 1 as selected and the line `Down,100,Some_Board,Town,Sysop,1-555-0100,9600,CM`. Under the present lines `skip_` becomes true, then the record receives `Some Board`, the phone, `1:250/100` and the baud, and only after that does `take` return. Under the new lines the kind is `kUnlisted`, the fields are cut, and `take` returns before touching the record. Nothing is appended in either case. The shorter line `Down,100,Some_Board` ends in `bad_line` both before and after.

For `Host,250,Net_250,Town,Sysop,1-555-0100,9600,CM` in zone 1, the present code puts 250 in `address_.node`, moves it to `address_.net` and resets the node to 0. The new code keeps 250 in a local `number`, stores it in `net_.net` and passes node 0 to `take`. Both give the text `1:250/0`. A Zone line with number 2 sets both zone and net to 2 and is itself `2:2/0`, again as now.

Inside `take` I also change the order of the record work. The capabilities come first, because they supply `flag_names_` for the mail-only test, and a mail-only board now leaves before its address is read. The address follows, and in the internet layout a board without one is counted and left out before its text fields are stored. The four `store_field` calls come last, directly before `append`. This is safe because every board that is appended has passed through all of these steps, so nothing left over from an abandoned board can reach the work file.

The unreachable count needs care. Today a board that is skipped for its keyword or for being mail-only returns before `++unreachable_`, so only boards that would otherwise be listed are counted. The new order keeps that: both tests return ahead of the count. I also keep the `!flags.empty()` guard around the mail-only test, since I do not want to depend on what `read_capabilities` leaves in `flag_names_` for an empty flags text.

The phone field needs one precaution. `read_address` receives the whole number, while the record keeps only the last `kTelephoneKept` characters, so the address must be read before `remove_prefix` shortens `phone`. With the text fields stored last, that holds naturally. `node_number_text` now takes the node as a parameter and the zone and net from `net_`, and the comments on the members change to match what they hold.

Callers should see no difference. The compilation code passes a pointer for the unreachable count and uses the returned group size, and neither changes meaning. Tests should pin down that a Down line with too few commas is still an error in a selected net, that a private board without any address is not counted as unreachable when `no_pvt` is on, and that a Host line is listed as node 0. A mail-only board directly before an ordinary one would also confirm that no stale capability or address carries over.

@@ -20,13 +20,26 @@
 // The gauge of an FTSC list follows every twentieth line, and the end of the file.
 constexpr std::int64_t kGaugeEveryLines = 20;
 
-// The address that the lines read so far have set. A nodelist without a Zone line reads as
-// zone 1, and lines before the first Zone, Region or Host line as net 1.
-struct Address {
-  std::int16_t zone = 1;
-  std::int16_t net = 1;
-  std::int16_t node = 1;
+// What a line of the nodelist stands for, told by its first field.
+enum class LineKind {
+  kNode,      // no keyword: a board of the current net
+  kZone,      // a zone, and the net of the same number in it
+  kNet,       // Region or Host: a net of the current zone
+  kHub,
+  kPrivate,
+  kUnlisted,  // Hold, Down and any keyword still to come: checked but never listed
 };
+
+// Returns the kind of a line whose first field is `keyword`, in any letter case.
+LineKind line_kind(std::string_view keyword) {
+  if (keyword.empty()) return LineKind::kNode;
+  const std::string name = to_upper(keyword);
+  if (name == "ZONE") return LineKind::kZone;
+  if (name == "REGION" || name == "HOST") return LineKind::kNet;
+  if (name == "HUB") return LineKind::kHub;
+  if (name == "PVT") return LineKind::kPrivate;
+  return LineKind::kUnlisted;
+}
 
 class FtscReader {
  public:
@@ -39,23 +52,20 @@
   std::int64_t unreachable() const { return unreachable_; }
 
   void read_line(const std::string& line) {
-    skip_ = false;
     if (!line.empty() && line.front() == ';') return;
     // The end-of-file marker may stand anywhere in a line of its own or another.
     if (line.find('\x1a') != std::string::npos) return;
 
     std::string_view rest = line;
-    std::string_view keyword, number;
-    if (!line.empty() && line.front() == ',') {
-      rest.remove_prefix(1);
-      if (!cut_field(rest, number)) bad_line(line);
-      address_.node = whole_number(number);
-    } else {
-      if (!cut_field(rest, keyword) || !cut_field(rest, number)) bad_line(line);
-      address_.node = whole_number(number);
-      apply_keyword(to_upper(keyword));
-    }
-    if (net_selected_) take(line, rest);
+    std::string_view keyword, number_text;
+    // A line without a keyword begins with a comma, so its first field is empty.
+    if (!cut_field(rest, keyword) || !cut_field(rest, number_text)) bad_line(line);
+    const LineKind kind = line_kind(keyword);
+    const std::int16_t number = whole_number(number_text);
+    const bool starts_net = kind == LineKind::kZone || kind == LineKind::kNet;
+    if (starts_net) enter_net(kind, number);
+    // A Zone, Region or Host line is itself node 0 of the net it starts.
+    if (net_selected_) take(line, rest, kind, starts_net ? std::int16_t{0} : number);
   }
 
  private:
@@ -64,26 +74,29 @@
   }
 
   // Zone, Region and Host lines share one net counter: each starts a new net, numbered by its
-  // own number, and is itself node 0 of it.
-  void apply_keyword(const std::string& keyword) {
-    std::int16_t number = address_.node;
-    if (keyword == "ZONE") {
-      address_ = Address{number, number, 0};
-      look_up_net();
-      skip_ = settings_.no_host;
-    } else if (keyword == "REGION" || keyword == "HOST") {
-      address_.net = number;
-      address_.node = 0;
-      look_up_net();
-      skip_ = settings_.no_host;
-    } else if (keyword == "HUB") {
-      skip_ = settings_.no_hub;
-    } else if (keyword == "PVT") {
-      skip_ = settings_.no_pvt;
-    } else {
-      // Hold, Down and any keyword still to come are checked but never listed.
-      skip_ = true;
-    }
+  // own number.
+  void enter_net(LineKind kind, std::int16_t number) {
+    if (kind == LineKind::kZone) net_.zone = number;
+    net_.net = number;
+    look_up_net();
+  }
+
+  // Tells whether a line of `kind` may be listed under the node filters of the settings.
+  bool is_listed(LineKind kind) const {
+    switch (kind) {
+      case LineKind::kNode:
+        return true;
+      case LineKind::kZone:
+      case LineKind::kNet:
+        return !settings_.no_host;
+      case LineKind::kHub:
+        return !settings_.no_hub;
+      case LineKind::kPrivate:
+        return !settings_.no_pvt;
+      case LineKind::kUnlisted:
+        break;
+    }
+    return false;
   }
 
   // Only a Zone, Region or Host line changes the net, so the selection is looked up then and
@@ -91,12 +104,14 @@
   void look_up_net() {
     net_selected_ = false;
     for (const NetPair& pair : selection_) {
-      if (pair.zone == address_.zone && pair.net == address_.net) net_selected_ = true;
-    }
-  }
-
-  // Cuts the fields of a selected line and appends its record unless the skip mark is set.
-  void take(const std::string& line, std::string_view rest) {
+      if (pair.zone == net_.zone && pair.net == net_.net) net_selected_ = true;
+    }
+  }
+
+  // Cuts the fields of a line of a selected net, which checks the line, and appends the record of
+  // its board if that is to be listed. Whatever can leave the board out is looked at before the
+  // text fields are stored.
+  void take(const std::string& line, std::string_view rest, LineKind kind, std::int16_t node) {
     std::string_view name, location, sysop, phone;
     if (!cut_field(rest, name) || !cut_field(rest, location) || !cut_field(rest, sysop) ||
         !cut_field(rest, phone)) {
@@ -105,50 +120,52 @@
     std::string_view baud = rest;
     std::string_view flags;
     if (cut_field(rest, baud)) flags = rest;
+    if (!is_listed(kind)) return;
 
     NodeRecord& record = record_;
-    store_field(record.name, name, kNameWidth);
-    if (settings_.needs_addresses()) read_address(flags, name, phone, record);
-    if (phone.size() > kTelephoneKept) phone.remove_prefix(phone.size() - kTelephoneKept);
-    store_field(record.phone, phone, kPhoneWidth);
-    store_field(record.baud, baud, kBaudWidth);
-    store_field(record.node_number, node_number_text(), kNodeNumberWidth);
     read_capabilities(flags, record, flag_names_);
     if (!flags.empty()) {
       if (record.hst == kOffered && settings_.hst_means_mnp) record.mnp = kOffered;
       if (record.v32 == kOffered && settings_.v32_means_mnp) record.mnp = kOffered;
       // Only flag names count, so a board whose host name holds "mo" is no mail-only board.
-      if (settings_.no_mo && contains(flag_names_, "MO")) skip_ = true;
-    }
-    if (skip_) return;
+      if (settings_.no_mo && contains(flag_names_, "MO")) return;
+    }
+    // The address takes the whole telephone field, the record only the end of it.
+    if (settings_.needs_addresses()) read_address(flags, name, phone, record);
     if (settings_.layout == Layout::kInternet && record.address_kind == AddressKind::kNone) {
       ++unreachable_;
       return;
     }
+    store_field(record.name, name, kNameWidth);
+    if (phone.size() > kTelephoneKept) phone.remove_prefix(phone.size() - kTelephoneKept);
+    store_field(record.phone, phone, kPhoneWidth);
+    store_field(record.baud, baud, kBaudWidth);
+    store_field(record.node_number, node_number_text(node), kNodeNumberWidth);
     work_.append(record);
   }
 
   // The node number text zone:net/node, each number in decimal without blanks.
-  std::string_view node_number_text() {
+  std::string_view node_number_text(std::int16_t node) {
     char* p = node_text_;
     char* end = node_text_ + sizeof node_text_;
-    p = std::to_chars(p, end, address_.zone).ptr;
+    p = std::to_chars(p, end, net_.zone).ptr;
     *p++ = ':';
-    p = std::to_chars(p, end, address_.net).ptr;
+    p = std::to_chars(p, end, net_.net).ptr;
     *p++ = '/';
-    p = std::to_chars(p, end, address_.node).ptr;
+    p = std::to_chars(p, end, node).ptr;
     return std::string_view(node_text_, static_cast<std::size_t>(p - node_text_));
   }
 
-  NodeRecord record_;       // the one record buffer, filled afresh for every line taken
-  std::string flag_names_;  // the flags of the line taken, cut to their names, in capitals
+  NodeRecord record_;       // the one record buffer, filled afresh for every board appended
+  std::string flag_names_;  // the flags of the board in hand, cut to their names, in capitals
   char node_text_[24] = {};
   const Settings& settings_;
   const std::vector<NetPair> selection_;
   WorkFile& work_;
-  Address address_;
-  bool net_selected_ = false;  // the net of address_ is one of the selection
-  bool skip_ = false;          // the line is checked but not listed
+  // The net that the lines read so far have set. A nodelist without a Zone line reads as zone 1,
+  // and lines before the first Zone, Region or Host line as net 1.
+  NetPair net_{1, 1};
+  bool net_selected_ = false;  // net_ is one of the selection
   std::int64_t unreachable_ = 0;
 };
 
